In a configuration file, retuning one equalizer band or one late value means padding the list with empty values up to it. Let an element in sbs or peq say where its list starts with a decimal, zero-based first="n", and ignore the element if that is unusable.

Today parse_section looks up the slot of a child element, takes its text and hands it to read_hex_list with flat->v + slot->first and slot->count. The list therefore always starts at the first member of the slot. A later element overwrites what an earlier one wrote, so a small override section is a natural way to adjust a tuning. For a late band in Lfilter, though, that override needs a run of empty values in front, and a miscounted separator silently shifts every coefficient after it.

I let the element carry the start index itself, in an attribute called first. An index into the list suits every slot in both tables, whereas a band number would only make sense for the filters. The index is decimal because it is a position and not a tuning value, and scan_dec32 already refuses numbers wider than 32 bits. The count passed to read_hex_list has to shrink by the same amount as the pointer advances; otherwise a long list in Lfilter would run on into the members of Rfilter.

Take an Lfilter element with first="12" and the text 1;10000000;0;0;0;0. Lfilter begins at flat index 48 and holds 60 values, six per band. At present the attribute is ignored and the six values land in 48 to 53, the first band. With the change they land in 60 to 65, the third band, and the other bands keep their values. With first="60" the present code again writes the first band, while the new code skips the element, because 59 is the last valid index. A negative, empty or non-numeric index is skipped too, since guessing a position would put coefficients in the wrong place. The load itself still succeeds, as it does for an unknown element.

An element without the attribute starts at 0 and gets the same pointer and count as before. Only a file that already carries a first attribute on such an element reads differently. A test should pin down the third-band case, the indices 59 and 60, and an overlong list that must stop at the end of its slot. The command-line checker loads through kafx_speaker_boost_params_load_config, but any per-element report of its own probably does not know the attribute, and that still has to be checked.

@@ -12,6 +12,10 @@
 // later element overwrites what an earlier one wrote. Unknown elements are
 // ignored, as are elements whose first child is not text (GetText() is null,
 // e.g. a comment before the values).
+// An element inside a section may carry first="n" (decimal): its values then
+// start at member n of its list, counted from 0, and the members before that
+// keep what they hold. An element whose "first" is not a number or lies
+// outside its list is ignored.
 //
 // Loading is all or nothing for the record: the file is read and parsed into
 // a copy that is stored only after the whole document has been accepted; a
@@ -57,6 +61,17 @@
 
 unsigned hex_arg(int32_t v) { return static_cast<unsigned>(v); }
 
+// Index in an element's list of `count` members where its values start: the
+// "first" attribute, or 0 without one. Returns -1 when the attribute is not a
+// number or lies outside the list.
+int list_start(const TiXmlElement* e, int count) {
+  const char* text = e->Attribute("first");
+  if (text == nullptr) return 0;
+  int32_t start = 0;
+  if (!scan_dec32(text, &start) || start < 0 || start >= count) return -1;
+  return start;
+}
+
 template <size_t N>
 void parse_section(const TiXmlElement* section, const ElementSlot (&table)[N], FlatParams* flat) {
   for (const TiXmlElement* e = section->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
@@ -64,7 +79,9 @@
     if (slot == nullptr) continue;
     const char* text = e->GetText();
     if (text == nullptr) continue;
-    read_hex_list(text, flat->v + slot->first, slot->count);
+    const int start = list_start(e, slot->count);
+    if (start < 0) continue;
+    read_hex_list(text, flat->v + slot->first + start, slot->count - start);
   }
 }
 
